After "Check again" the port list is simply filled anew, so a user who has just plugged in an adapter or run a fix must remember the old rows to see what happened. From the second survey on, ports that were not in the survey before, or whose state or USB adapter reads differently, should stand out in bold. Their tooltip, and their description for a screen reader, should say that the port is new or what the last check showed. The button's tooltip should explain the bold. The first survey marks nothing, and cell texts stay as they are.

The need comes from how `showSurvey` treats its input. It assigns the new vector to `m_ports`, clears the list and adds one row per port with number, device, adapter, state and an icon. At that first assignment the previous survey is lost, and nothing in the rows refers to it. Yet the reason to press "Check again" is nearly always that something has changed: an adapter has been plugged in, a program has been closed or a fix has run. The window holds both surveys for a moment and discards the older one without using it.

The right place for the comparison is therefore `showSurvey` itself, where the old and the new ports meet. I replace the assignment with `std::exchange`, so `m_ports` gets the new ports exactly as before and the old ones live on in a local `earlier` until the function returns. No new data member is needed for them, and the class declaration stays as it is.

Ports are matched by `report.path`, not by position. The index is the library's order, so one new adapter early in the list moves every later port down, and a comparison by row would then report all of those as different. For the same reason I do not count a changed port number as a difference. A shifted number says nothing about the port itself, and marking it would drown the one row that matters.

What counts as a difference is what the user reads in the row, namely the state line and the adapter text. Comparing only the `PortState` value would miss a port that is still held, but by another process, although its line names the new holder. Comparing the adapter matters because the kernel hands out names such as ttyUSB0 again. A different adapter can sit behind the same path with the same state, and that is exactly the mix-up a user should notice. The dash for a port without an adapter moves into a small function, `adapterText`, so the row and the comparison always use the same words.

A path can probably occur twice in a configured list, because the library has the state `SameAsEarlier` for a second name of the same port. If I looked up only the first earlier port with that path, the second row would be compared with the first one's state and would be marked at every check. `changeSince` therefore goes through all earlier ports with the path and returns an empty string as soon as one reads the same. Only when none does is the first match used for the text about the last check.

The first survey needs care, since every port would be new there. Testing whether `earlier` is empty looks tempting, but it confuses two situations: no survey so far, and a survey that found no ports. The second is a machine without serial ports where the user then plugs in the reader, which is the case where the mark helps most. I record that a survey has been shown as a dynamic property on the list widget. This is slightly unusual, but it tells the two situations apart and leaves the declared class alone.

Take a port /dev/ttyUSB0 whose state line at the first check begins with "no permission", and whose line names a reader at the second check. Under the present lines the second list shows only the new state in the normal font. With the change, the adapter texts are equal and the state lines differ, so the row is bold and its tooltip reads "State at the last check: " followed by the earlier line. If a third check gives the same line again, `changeSince` returns an empty string and the row is in the normal font, because each survey is compared only with the one directly before it.

As a second example, the first survey returns an empty vector and the second returns one port. Today that row appears without comment. With the change, `compare` is true, `earlier` is empty, no match is found, and the row is bold with "New since the last check". Had the same single port come with the very first survey, `compare` would be false and the row would be plain.

For the mark I considered adding words to the State cell, but that text is what users read and what tests of the window probably compare, so the four cell texts stay the same. Bold alone would be lost on a screen reader. `markChanged` therefore also stores the explanation under `Qt::AccessibleDescriptionRole`, beside the tooltip, on every column of the row. The font starts from the list's own font, so only the weight differs, and the columns still get fitted after the rows are built.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and state lines and adapter texts contain names that a device or another program chose. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element, so the names appear literally and the line break between adapter and state is a deliberate `<br>`. The accessible description is taken as plain text and gets the unescaped string.

A bold row without an explanation could puzzle someone who never hovers over it, so the "Check again" button gets a tooltip that says what bold means. A port that has disappeared has no row, so there is nothing to mark for it. The feature is about the ports in the list, and the loop that chooses `firstReader` and `firstTrouble` does not depend on the marks.

A test should feed the window a surveyor whose answers change between calls and look at the font and tooltip of the rows. It should pin down that the first survey marks nothing, that a changed state and a changed adapter are each marked with the earlier text, and that an unchanged port is plain even when its index has moved. It should also cover a port that follows an empty survey, a path listed twice with the same two states, and a program name containing "<b>", which must appear escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * A Qt window that lists surveyed ports in the order the reader library tries them, shows the
  * details and fix buttons of the selected port, and runs the fixes. checkAgain runs the surveyor
- * on a worker thread; showSurvey then fills the list and picks a row, and selectionChanged
+ * on a worker thread; showSurvey then fills the list, puts the ports that are new or differ from
+ * the survey before in bold, and picks the row to select. After that, selectionChanged
  * rebuilds the details and buttons for that row. A privileged fix goes through pkexec: apply
  * starts it, pkexecOutput gathers its output until end of file, a timer waits for the process to
  * end, and pkexecEnded reports the result and, on success, surveys again. m_pid, m_outputFd,
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,6 +68,51 @@
         return style->standardIcon(QStyle::SP_MessageBoxWarning);
     default:
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+}
+
+// The USB adapter as the list names it; a dash for a port without one.
+QString adapterText(const Port &port)
+{
+    return port.usb ? text(portsetup::usbText(*port.usb)) : QString("—");
+}
+
+// How port differs from what the survey before (earlier) says of the same path, in words; empty
+// where the list reads the same. The port's number is left out: one new port moves all after it.
+QString changeSince(const std::vector<Port> &earlier, const Port &port, const portsetup::Context &context)
+{
+    const std::string state = portsetup::stateLine(port, context);
+    const Port *before = nullptr;
+    for (const Port &p : earlier) {
+        if (p.report.path != port.report.path)
+            continue;
+        // A path may be listed twice, with a state for each: one that reads the same is enough.
+        if (portsetup::stateLine(p, context) == state && adapterText(p) == adapterText(port))
+            return {};
+        if (!before)
+            before = &p;
+    }
+    if (!before)
+        return "New since the last check";
+    QStringList was;
+    if (adapterText(*before) != adapterText(port))
+        was += "USB adapter at the last check: " + adapterText(*before);
+    if (const std::string old = portsetup::stateLine(*before, context); old != state)
+        was += "State at the last check: " + text(old);
+    return was.join('\n');
+}
+
+// Shows the row in bold, with change as its tooltip and its description for a screen reader.
+void markChanged(QTreeWidgetItem *item, const QString &change, QFont font)
+{
+    font.setBold(true);
+    // Qt guesses whether a tooltip is markup. This one always is, with the names in it escaped.
+    const QString tip =
+        "<qt>" + change.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + "</qt>";
+    for (int c = 0; c < Columns; ++c) {
+        item->setFont(c, font);
+        item->setToolTip(c, tip);
+        item->setData(c, Qt::AccessibleDescriptionRole, change);
     }
 }
 
@@ -180,6 +228,7 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_checkAgain = new QPushButton("&Check again");
+    m_checkAgain->setToolTip("Ports that are new or differ from the check before are then shown in bold");
     connect(m_checkAgain, &QPushButton::clicked, this, &SetupWindow::checkAgain);
     auto *close = new QPushButton("C&lose");
     // Escape and the platform's Close key close the window, as the Close button does.
@@ -291,19 +340,25 @@
 }
 
 // Rows are added in the vector's order, so a row number is the index into m_ports that
-// selectionChanged and the fix buttons use.
+// selectionChanged and the fix buttons use. Each row is compared with the survey shown before.
 void SetupWindow::showSurvey(std::vector<Port> ports)
 {
-    m_ports = std::move(ports);
+    const std::vector<Port> earlier = std::exchange(m_ports, std::move(ports));
+    // The first survey has none to be compared with. The list remembers that one was shown, since
+    // an empty earlier may also be a survey that found no ports.
+    const bool compare = m_list->property("hasSurvey").toBool();
+    m_list->setProperty("hasSurvey", true);
     m_list->clear();
     int firstReader = -1, firstTrouble = -1;
     for (const Port &p : m_ports) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(Number, text(p.number()));
         item->setText(Device, text(portsetup::printable(p.report.path)));
-        item->setText(Adapter, p.usb ? text(portsetup::usbText(*p.usb)) : QString("—"));
+        item->setText(Adapter, adapterText(p));
         item->setText(State, text(portsetup::stateLine(p, m_context)));
         item->setIcon(State, iconFor(style(), p.report.state));
+        if (const QString change = compare ? changeSince(earlier, p, m_context) : QString(); !change.isEmpty())
+            markChanged(item, change, m_list->font());
         // The row remembered for selection is the port's own index field, which setCurrentItem
         // then uses as a list row.
         const int row = static_cast<int>(p.index);
